The main window already has hot keys for switching the language, but none for moving between its pages, so a user typing run details has to leave the keyboard to reach the raw data. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wherever the focus is in this window. Invalid run details must still block going forward, and the user should be told why. At either end the keys do nothing, and holding one down turns a single page. The focused control no longer receives these two combinations; the language keys stay as they are.

The constructor installs the window as an event filter on the application, and eventFilter looks at each KeyPress whose widget belongs to this window. At present the only thing it does with such a key is pass it to HandleLanguageKey, unless it is an auto-repeat. Ctrl+Page Down is not a language key, so handled stays false and the key goes on to whatever has the focus. The window therefore has a working place for hot keys, but no key that turns a page.

The filter is the right place for the new keys, because it sees them before the focused control does. The plate grid and the date field probably have their own use for Page Up and Page Down, and an ordinary key handler on the window would only get what they leave over. Extending HandleLanguageKey would be shorter, but its declared contract is Ctrl with I, G, F, S, E or 9, and its result says whether the key was one of those. Folding page turning into it would make both the name and that contract wrong, so I keep the recognition of page keys in a separate local function next to localeOfKey.

Turning the page should go through btnPageLeftClick and btnPageRightClick, so that a key and an arrow have the same effect. There is one trap: the right arrow is enabled only with valid run details, and SetActivePage is documented as showing a page without asking about them. Calling btnPageRightClick straight from a key would thus bypass the check that the disabled arrow provides. I call ValidateRunDetails(true) first. It gives the reason, puts the focus on the field at fault, and always allows leaving the other pages. Going back needs no such question, since the left arrow asks none.

The ends need an explicit bound, because a key has no hidden or disabled state as an arrow does. The target index is the active index plus the step, and nothing happens when it is below 0 or not below the page count. The key still counts as handled there. Otherwise Ctrl+Page Down would turn pages up to the last one and then suddenly act on the control with the focus.

Auto-repeat needs more care than it does for the languages. Today a repeat skips HandleLanguageKey and reaches the control. If page keys did the same, holding Ctrl+Page Down a little too long on the run details would turn the page and then send the repeats to a control on the next one, possibly moving the current cell of the plate grid. So a page key is marked as handled before the repeat test, and only its first press turns a page. This also means that an exception caught by GuardExceptions does not let the key slip through to the control afterwards.

For modifiers I require Ctrl and refuse Shift and Alt, so that combinations such as Ctrl+Shift+Page Down keep reaching the control, where they may extend a selection. I do not compare for exactly Ctrl, because Page Down on the numeric keypad carries a keypad modifier as well and should work too.

Take Ctrl+Page Down on page index 0 with valid run details. Under the present lines handled is false and the page stays at 0; under the new ones the step is 1, the target is 1, the details pass and page 1 is shown. With a blank run number that the rules refuse, the page stays at 0 and the reason is shown. Ctrl+Page Up at index 0 gives the target -1, so nothing moves, but the key is consumed. Ctrl+G still gives step 0 and reaches HandleLanguageKey as before.

A test should send key presses to a child control and pin down both directions, the refusal with invalid details, both ends, a repeat that turns no second page, and Ctrl+Shift+Page Down left alone. It should also confirm that a language key still switches once. The comments at the filter's installation and above eventFilter speak only of language keys, so they have to mention the page keys too. No declaration has to change, since everything the local functions call on the window is already public.

@@ -68,6 +68,33 @@
     default: return QString();
     }
 }
+
+// The page hot keys (with Ctrl, without Shift and Alt): -1 for Page Up, the
+// page before; 1 for Page Down, the page after; 0 for any other key.
+int pageStepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::ShiftModifier | Qt::AltModifier)))
+        return 0;
+    switch (key) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// Turns to the page before or after, as the arrows do. Run details that
+// disable the right arrow keep the page, and the user is told why; beyond the
+// first and the last page there is nothing to turn to.
+void turnPage(TfrmMainCombinedOrrinPlus& form, int step)
+{
+    const int target = form.ActivePageIndex() + step;
+    if (target < 0 || target >= form.Pages()->count())
+        return;
+    if (step < 0)
+        form.btnPageLeftClick();
+    else if (form.ValidateRunDetails(true))
+        form.btnPageRightClick();
+}
 }
 
 const QString& TfrmMainCombinedOrrinPlus::FormName()
@@ -86,7 +113,7 @@
 TfrmMainCombinedOrrinPlus::TfrmMainCombinedOrrinPlus() : m_session(std::make_unique<RunSession>())
 {
     BuildControls();
-    // The language hot keys work wherever the focus is in this window.
+    // The language and page hot keys work wherever the focus is in this window.
     qApp->installEventFilter(this);
 }
 
@@ -316,9 +343,9 @@
 
 // ---- Events ----
 
-// The language keys are taken as they go down, before the control with the
-// focus sees them (a line edit would take Ctrl+E as the end of its line); a
-// key held down switches once.
+// The language and page keys are taken as they go down, before the control
+// with the focus sees them (a line edit would take Ctrl+E as the end of its
+// line); a key held down switches the language or turns the page once.
 bool TfrmMainCombinedOrrinPlus::eventFilter(QObject* watched, QEvent* event)
 {
     // The format toolbar shown or hidden (by its buttons, by the program or
@@ -332,8 +359,16 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat())
+        const int pageStep = pageStepOfKey(key->key(), key->modifiers());
+        if (pageStep != 0) {
+            // Its repeats are taken too: they would reach a control of the
+            // page just shown.
+            handled = true;
+            if (!key->isAutoRepeat())
+                GuardExceptions([&] { turnPage(*this, pageStep); });
+        } else if (!key->isAutoRepeat()) {
             GuardExceptions([&] { handled = HandleLanguageKey(key->key(), key->modifiers()); });
+        }
     }
     return handled || QWidget::eventFilter(watched, event);
 }
